Go to address and Go from open their input box empty every time. Running to the same address again, a common step in a debugging loop, means typing the whole address or expression once more, and an answer with a typing mistake is lost as soon as it is refused. Each of the two boxes should offer the last answer given to that command, selected, so that confirming repeats it and typing replaces it. A refused answer should come back for correction. Cancelling or confirming an empty box should leave the offered answer as it was. The first box in a main window stays empty.

Both address commands get their operand from AskAddress. It creates a fresh std::string for each call, hands it to InputQuery with selection mode 0, and passes a confirmed, non-empty answer to ParseArgs with the format "D". The string dies when the function returns, so nothing of what the user typed survives the call. That is the whole cause: the function has no place to keep an answer, and the box can only ever open empty.

This hurts most in the way these commands are used. Somebody who chases a fault goes to an address, looks at the registers, resets, and goes to the same address again. Each round costs the full text, and because the parser evaluates expressions, that text can be longer than four digits. A mistyped answer is worse: ParseArgs shows its message, the handler returns, and the user starts again from an empty box.

InputQuery already supports what I need. Its value parameter is both the text shown and the text returned, and mode 1 selects the whole text. With the previous answer filled in and selected, confirming at once repeats the address, while the first key typed should replace it in the usual way of an edit field. No new dialog is needed, and the prompt "Address :" and both captions can stay as they are.

The state needs an owner. A static string inside AskAddress would be the shortest solution, but both commands would share it, and so would every main window made in one process. Install runs once for each main window, and tests that make several windows would then see answers left by an earlier one. I prefer a small class, TAddressPrompt, which holds the caption and the last answer, with one object per command created in Install.

I keep the two commands apart on purpose. Go to address names a place to stop, and Go from names a place to start, so an address that suits one is seldom the right proposal for the other. After a run to 1234H, offering 1234H as a start address would invite a mistaken confirmation, and that command also writes the program counter. With separate objects, each box repeats only what was given to its own command.

The handlers are stored as std::function, so captured state has to survive copying. A mutable lambda that holds the prompt by value would compile, but if the main window copies a handler before it calls it, the answer would be stored in the copy and lost. I have not checked whether it does that, and the design should not depend on it. A std::shared_ptr captured by value makes all copies refer to the same prompt, and it also ties the prompt's lifetime to the handlers that use it. This needs the memory header.

I store the text as typed rather than the parsed number. An expression or a symbol name then comes back in the form the user knows, and it is evaluated again at the next use. If the symbol has moved after a reload, the repeated command goes to the new place, whereas a stored number would silently point to the old one. Storing text also avoids choosing a radix and a format to show the number in.

The order inside Ask matters. The answer is stored after the test for cancel and empty text, but before ParseArgs runs. A refused answer is therefore kept, which is what makes correction possible. The box works on a copy of the stored text, because a handler may change its value argument and still report a cancel; such an abandoned text must not be offered later. Confirming an empty box runs nothing, as today, and keeps the previous answer.

I considered opening the box again at once after a refusal. That would save a menu selection, but it changes the flow of the command: today one refusal ends it, and a test hook that always answers with bad text would then loop without end. Keeping the text for the next call gives most of the benefit and leaves the control flow alone, since the handlers still return when the prompt reports false.

Take Go to address answered twice with 1234H. Under the present code, both calls pass an empty string and mode 0 to InputQuery. Under the new code, the first call passes the same empty string and mode 0, and the second passes "1234H" and mode 1; confirming it unchanged gives GoTo the address 0x1234 again. Now take the answer 12G4H, which is no valid number. Assuming that no symbol has that name, the parser refuses it in both versions and GoTo is not called. The next box is empty today, but it will show 12G4H, ready for one letter to be corrected.

For the first use, I keep mode 0 as long as there is no stored answer, so the first query in a main window is the same call as now. A script or test that assigns its own text to the value is not affected by later proposals either, because it overwrites them. Only a handler that confirms without touching the value behaves differently on a second call: it used to mean an empty answer, and it now means repeating the last one, which is the purpose of the change.

A test can install an InputQuery hook that records value and mode, and then trigger the commands on one main window. It should pin down the empty first box, the repeated text with mode 1, a refused text that comes back, and a cancelled edit and an empty confirmation that both leave the older answer in place. It should also check that an answer to Go to address does not appear in Go from, and that a second main window starts with an empty box. The comment at the top of the file should mention the remembered answers, since they are the one piece of state that these commands keep between calls.

@@ -1,10 +1,13 @@
 // The Run and Breakpoints commands of the main window. Stepping, running to
 // the cursor, going and toggling a breakpoint go to the window that takes run
 // commands (the CPU window while it is the active child, otherwise the source
-// window); the others drive the target from here.
+// window); the others drive the target from here. Go to address and Go from
+// each remember their last answer, for as long as the main window lives, and
+// offer it the next time they ask.
 #include <QAction>
 #include <QMenu>
 
+#include <memory>
 #include <string>
 
 #include "Configuration.h"
@@ -29,13 +32,30 @@
   if (TRunCommandTarget* target = RunCommandTarget()) (target->*command)();
 }
 
-// The input box of Go to address and Go from; false for an empty answer or
-// one the parser refused (it has said why).
-bool AskAddress(const char* caption, std::uint32_t& value) {
-  std::string answer;
-  if (!InputQuery(caption, "Address :", answer, 0) || answer.empty()) return false;
-  return ParseArgs("D", answer.c_str(), &value, sizeof value) == 0;
-}
+// The input box of one address command, Go to address or Go from. It offers
+// the answer given last, all of it selected: confirming repeats it, typing
+// replaces it. The answer is kept as typed and not as a number, so that an
+// expression is evaluated afresh each time and an answer the parser refused
+// comes back for correction.
+class TAddressPrompt {
+ public:
+  explicit TAddressPrompt(const char* caption) : Caption(caption) {}
+
+  // False when the box was cancelled or left empty (the kept answer stays),
+  // and for an answer the parser refused (it has said why).
+  bool Ask(std::uint32_t& value) {
+    // The box edits a copy: a cancelled edit is not offered the next time.
+    std::string answer = LastAnswer;
+    const int selection = LastAnswer.empty() ? 0 : 1;  // 1: whole text selected
+    if (!InputQuery(Caption, "Address :", answer, selection) || answer.empty()) return false;
+    LastAnswer = answer;
+    return ParseArgs("D", answer.c_str(), &value, sizeof value) == 0;
+  }
+
+ private:
+  const char* Caption;
+  std::string LastAnswer;  // empty until the first answer
+};
 
 void AutoStep(TfrmMain& main, TTargetCommand command, const char* text) {
   SendMessage(MainForm(), UM_DISABLECOMMANDS);
@@ -50,6 +70,11 @@
 }
 
 void Install(TfrmMain& main) {
+  // One prompt per command and main window. The handlers share ownership, as
+  // every copy of a handler has to see the same last answer.
+  const auto goToPrompt = std::make_shared<TAddressPrompt>("GOTO ADDRESS");
+  const auto goFromPrompt = std::make_shared<TAddressPrompt>("GO FROM ADDRESS");
+
   const auto target = [&main](TCommand command, TTargetCommand run) {
     main.SetCommandHandler(command, [run](QAction*) { SendToTarget(run); });
   };
@@ -75,16 +100,16 @@
     TheProtocol->Go(pc, 1);
     main.BroadcastToViews(UM_STOPPED, 0, static_cast<LPARAM>(pc));
   });
-  main.SetCommandHandler(TCommand::RunGoToAddress, [&main](QAction*) {
+  main.SetCommandHandler(TCommand::RunGoToAddress, [&main, goToPrompt](QAction*) {
     std::uint32_t address = 0;
-    if (!AskAddress("GOTO ADDRESS", address)) return;
+    if (!goToPrompt->Ask(address)) return;
     TheProtocol->GoTo(address);
     Sleep(100);
     main.BroadcastToViews(UM_STOPPED, 0, 0);
   });
-  main.SetCommandHandler(TCommand::RunGoFrom, [&main](QAction*) {
+  main.SetCommandHandler(TCommand::RunGoFrom, [&main, goFromPrompt](QAction*) {
     std::uint32_t address = 0;
-    if (!AskAddress("GO FROM ADDRESS", address)) return;
+    if (!goFromPrompt->Ask(address)) return;
     // The other registers are written back as the target holds them.
     TheCpu->GetPC();
     TheCpu->SetPC(static_cast<std::uint16_t>(address));
